The drawing cases compare sheet pictures with the surface, but several look at only a few pixels. A three-slice middle that is stretched, or a nine-slice edge piece taken from the wrong cell, can pass. The sheet's own colours are also wrong from its second row of cells on: red exceeds 255 and spills into green. Give sheet pixels valid, distinct colours. Then check the whole surface, background included, for left and right edge cuts, single cells, three slices, nine slices at two cells and at ordinary size, the redrawn capture, and the rectangle drawn into rows.

I start with `SheetColor`, because the sheet comparisons rest on it. It numbers cells as `(y / ch) * 8 + x / cw` and uses `20 + cell * 30` as the red value. The first cell of the second row is therefore number 8, and its red is 260, which does not fit in a byte. `Rgb` combines its arguments with shifts and bitwise or, without masking, so the ninth bit of red lands in green.

For the top-left pixel of that cell the intended colour is red 260, green 100, blue 150. What comes out is red 4 and green 101, because 260 is 0x104 and its high bit sets the lowest bit of 100. The same function supplies both the drawn pixels and the expected ones, so the comparison agrees with itself and nothing fails.

I do not want to overstate this. In the small sheets used here the damaged colours still differ from one another, so the overflow alone does not hide a misplaced cell. It does mean that a mismatch prints a colour the formula does not explain, and that a cell no longer shows in red alone. Before I lean on these colours for whole surfaces, I want them to be what they claim.

The second weakness is larger. The nine-slice case that is two cells wide probes (0, 0), (4, 4), (8, 8) and (11, 0) on a 16 × 16 surface. Those points fall in the top-left, centre, bottom-right and top-right pieces. The other five pieces are not looked at, and neither is the background beyond the drawn area. A bottom-left piece copied from the wrong row of the sheet passes.

The three-slice case over 20 pixels has a similar hole. Its comment says that the middle is copied and not stretched, yet the only probe in the middle is its first pixel, (4, 0). If the middle were stretched from the 8 pixels the picture has to the 12 pixels of the gap, target column 4 would still show sheet column 4. Column 5 would show column 4 again instead of column 5, and the present checks would not notice.

For the colours, the simplest cure is to number cells four to a row and step red by 15. The last cell of a 4 × 4 sheet is number 15, which gives red 245, and the first cell of the second row becomes red 80, green 100, blue 150. Masking inside `Rgb` would also stop the spill, but red would then wrap silently and the formula would still promise values it cannot deliver. I prefer `MakeSheet` to refuse more than four columns or rows, so that a larger sheet added later fails with a clear cause.

For the coverage, I could add more single-pixel probes, but each one only moves the hole. Instead I describe the expected surface as a short list of blocks. Each block has a target position, a size and a source point in the sheet. `ExpectPieces` walks the whole surface and expects the sheet colour where a block covers the pixel and `kGreyColor` elsewhere. When blocks overlap, the later one wins, which matches drawing order.

This check also takes over from the `countChanged` assertions it replaces. Sheet blue is at least 150, while the background's blue is 0x40, so no sheet pixel can be mistaken for background. A surface that matches every block and is grey everywhere else has exactly the expected number of changed pixels. Nothing checked before is lost.

The helper stops at the first differing pixel, because hundreds of messages for one shifted block help nobody. Since the failure line lies inside the helper, each call passes a short description, which is printed with the coordinates. The fatal assertion returns from the helper only, and the cases can safely carry on after that.

Most expected blocks follow directly from the present checks. At x = −10 the surface shows 10 × 6 pixels starting at sheet column 10, and at x = 15 it shows the first 15 columns. The exactly two-cell three-slice leaves the left cell followed by the right cell, because the right one lands on the middle. In the 20-pixel three-slice, columns 12 to 15 must stay grey, which is the part that separates copying from stretching.

For cells, a single column and row into a row table says little about the column and row arithmetic. I go through all six cells of the 3 × 2 sheet there, using a fresh surface for each, so a swapped or ignored index shows at once. The sheet whose cell is as wide as the image is now expected to fill 12 × 3 pixels from sheet row 3, where only its first pixel is checked today.

Nine slices at two cells wide put every piece at its sheet position, so the expected result is simply the 12 × 12 sheet. That special size cannot show where the far column and row go in an ordinary rectangle, so I add one of 20 × 20. Each axis has the near cell at 0, the two middle cells at 4, and the far cell at 16, and the nine blocks are the combinations of those spans. The bands from 12 to 15 stay grey, by the same copying rule as in the three-slice case. The case narrower than two cells keeps its own probes, since its overlapping pieces depend on drawing order and I would rather not assume that order.

The capture that is drawn back is already compared over its 6 × 6 area, but the surface is 10 × 10, and a copy that ran past the picture would go unseen. The same helper covers the margin. The rectangle drawn into rows gets the same treatment: two by two pixels at (1, 2), taken from sheet point (4, 0), and background elsewhere.

Finally, the sheet needs a check of its own, because a faulty reference weakens every comparison built on it. I make the 3 × 3 sheet of 4 × 4 cells, read each pixel back, and require its green and blue to equal those at the same place in the first cell. All 144 colours must also be distinct. With the present formula, pixel (0, 4) has green 101 against 100 at (0, 0), so this check fails there, and with the corrected formula both are 100.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "skin/image_decode.h"
@@ -28,14 +30,36 @@
     return Rgb(p.r, p.g, p.b);
 }
 
-// Colour of sheet pixel (x, y): a colour per cell, varying inside it.
+// Colour of sheet pixel (x, y): red tells the cell, green and blue the place inside
+// it. Red stays within its byte for sheets of up to 4 × 4 cells; blue is never the
+// background's.
 COLORREF SheetColor(int x, int y, int cw, int ch) {
-    const int cell = (y / ch) * 8 + x / cw;
-    return Rgb(20 + cell * 30, 100 + (x % cw) * 3, 150 + (y % ch) * 5);
+    const int cell = (y / ch) * 4 + x / cw;
+    return Rgb(20 + cell * 15, 100 + (x % cw) * 3, 150 + (y % ch) * 5);
+}
+
+// A block of the sheet on a surface: w × h pixels at (x, y), from sheet pixel (sx, sy).
+struct Piece {
+    int x, y, w, h, sx, sy;
+};
+
+// The whole surface: the pieces in drawing order, a later one over an earlier one, and
+// the background everywhere else. Stops at the first pixel that differs.
+void ExpectPieces(const drawtest::Surface& s, const char* what, int cw, int ch, const std::vector<Piece>& pieces) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            COLORREF want = kGreyColor;
+            for (const Piece& p : pieces)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                    want = SheetColor(p.sx + x - p.x, p.sy + y - p.y, cw, ch);
+            ASSERT_EQ(At(s, x, y), want) << what << ": at " << x << "," << y;
+        }
 }
 
 // An image made in memory: columns × rows cells of cw × ch.
 void MakeSheet(XBMP* img, int columns, int rows, int cw, int ch) {
+    ASSERT_LE(columns, 4) << "SheetColor has no more colours";
+    ASSERT_LE(rows, 4) << "SheetColor has no more colours";
     ASSERT_EQ(img->CreateBlank(columns * cw, rows * ch), 1);
     for (int y = 0; y < rows * ch; ++y)
         for (int x = 0; x < columns * cw; ++x) img->SetPixel(x, y, SheetColor(x, y, cw, ch));
@@ -207,15 +231,12 @@
     drawtest::Surface s(30, 10, kGrey);
     // x = −10: target column 0 shows source column 10.
     ASSERT_EQ(img.Draw(&s.xdc(), -10, 0, 0, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(At(s, 0, 0), SheetColor(10, 0, 20, 6));
-    EXPECT_EQ(At(s, 9, 5), SheetColor(19, 5, 20, 6));
-    EXPECT_EQ(s.countChanged(), 10 * 6);
+    ExpectPieces(s, "cut at the left edge", 20, 6, {{0, 0, 10, 6, 10, 0}});
 
     // 5 pixels wider than what is left at the right edge: exactly 5 columns lost.
     drawtest::Surface t(30, 10, kGrey);
     ASSERT_EQ(img.Draw(&t.xdc(), 15, 0, 0, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(t.countChanged(), 15 * 6);
-    EXPECT_EQ(At(t, 29, 0), SheetColor(14, 0, 20, 6));
+    ExpectPieces(t, "cut at the right edge", 20, 6, {{15, 0, 15, 6, 0, 0}});
 
     EXPECT_EQ(img.Draw(&t.xdc(), 0, 10, 0, 0, 0, 0, 0, 0, 0), 0) << "below the surface";
     EXPECT_EQ(img.Draw(&t.xdc(), 30, 0, 0, 0, 0, 0, 0, 0, 0), 0) << "right of the surface";
@@ -312,22 +333,23 @@
     drawtest::Surface s(8, 8, kGrey);
     ASSERT_EQ(img.DrawCell(&s.xdc(), 1, 2, 2, 1, 0, 0, 0), 1);
     EXPECT_EQ(img.GetState(), XBMP_STATE_DECODED);
-    EXPECT_EQ(At(s, 1, 2), SheetColor(8, 3, 4, 3));
-    EXPECT_EQ(At(s, 4, 4), SheetColor(11, 5, 4, 3));
-    EXPECT_EQ(s.countChanged(), 12);
+    ExpectPieces(s, "column 2, row 1", 4, 3, {{1, 2, 4, 3, 8, 3}});
 
     // A cell as wide as the image makes any column the first.
     XBMP wide;
     wide.SetFile(win.c_str(), 12, 3, 0);
     drawtest::Surface t(12, 8, kGrey);
     ASSERT_EQ(wide.DrawCell(&t.xdc(), 0, 0, 3, 1, 0, 0, 0), 1);
-    EXPECT_EQ(At(t, 0, 0), SheetColor(0, 3, 4, 3));
+    ExpectPieces(t, "a cell as wide as the image", 4, 3, {{0, 0, 12, 3, 0, 3}});
 
     // Into any row table, cell by cell.
-    drawtest::Surface u(8, 8, kGrey);
-    ASSERT_EQ(img.DrawCellToRows(u.bits(), u.rows(), 8, 8, 0, 0, 1, 0, 0, 0, 0), 1);
-    EXPECT_EQ(At(u, 0, 0), SheetColor(4, 0, 4, 3));
-    EXPECT_EQ(u.countChanged(), 12);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            drawtest::Surface u(8, 8, kGrey);
+            ASSERT_EQ(img.DrawCellToRows(u.bits(), u.rows(), 8, 8, 0, 0, column, row, 0, 0, 0), 1);
+            ExpectPieces(u, "a cell into rows", 4, 3, {{0, 0, 4, 3, column * 4, row * 3}});
+        }
 }
 
 TEST(XbmpDraw, ColourKeyOnBgrPictures) {
@@ -363,19 +385,16 @@
     drawtest::Surface s(24, 4, kGrey);
     RECT r{0, 0, 20, 4};
     ASSERT_EQ(img.DrawThreeSlice(&s.xdc(), &r, 0), 1);
-    EXPECT_EQ(At(s, 0, 0), SheetColor(0, 0, 4, 4));
-    EXPECT_EQ(At(s, 4, 0), SheetColor(4, 0, 4, 4));
-    EXPECT_EQ(At(s, 16, 1), SheetColor(8, 1, 4, 4));
-    EXPECT_EQ(At(s, 19, 3), SheetColor(11, 3, 4, 4));
-    EXPECT_EQ(At(s, 20, 0), kGreyColor);
+    ExpectPieces(s, "three slices over 20 pixels", 4, 4,
+                 {{0, 0, 4, 4, 0, 0}, {4, 0, 8, 4, 4, 0}, {16, 0, 4, 4, 8, 0}});
 
     // Exactly two cells wide: the middle gets width 0, drawn as one cell, and the
     // right cell lands on it.
     drawtest::Surface t(12, 4, kGrey);
     RECT two{0, 0, 8, 4};
     ASSERT_EQ(img.DrawThreeSlice(&t.xdc(), &two, 0), 1);
-    EXPECT_EQ(At(t, 4, 0), SheetColor(8, 0, 4, 4));
-    EXPECT_EQ(At(t, 8, 0), kGreyColor);
+    ExpectPieces(t, "three slices two cells wide", 4, 4,
+                 {{0, 0, 4, 4, 0, 0}, {4, 0, 4, 4, 4, 0}, {4, 0, 4, 4, 8, 0}});
     EXPECT_EQ(img.DrawThreeSlice(&t.xdc(), nullptr, 0), 0);
 
     // Rectangles that reach the int limits: the pieces are placed in 64 bits, so the
@@ -430,10 +449,22 @@
     drawtest::Surface n(16, 16, kGrey);
     RECT sq{0, 0, 8, 8};
     ASSERT_EQ(img.DrawNineSlice(&n.xdc(), &sq, 0), 1);
-    EXPECT_EQ(At(n, 0, 0), SheetColor(0, 0, 4, 4));
-    EXPECT_EQ(At(n, 4, 4), SheetColor(4, 4, 4, 4));
-    EXPECT_EQ(At(n, 8, 8), SheetColor(8, 8, 4, 4));
-    EXPECT_EQ(At(n, 11, 0), SheetColor(11, 0, 4, 4));
+    ExpectPieces(n, "nine slices two cells wide", 4, 4, {{0, 0, 12, 12, 0, 0}});
+
+    // An ordinary rectangle: both ways the near cell, the two cells the picture has
+    // for the middle, a gap, and the far cell at the end.
+    drawtest::Surface o(24, 24, kGrey);
+    RECT ordinary{0, 0, 20, 20};
+    ASSERT_EQ(img.DrawNineSlice(&o.xdc(), &ordinary, 0), 1);
+    const struct {
+        int at, size, from;
+    } spans[] = {{0, 4, 0}, {4, 8, 4}, {16, 4, 8}};
+    std::vector<Piece> nine;
+    for (const auto& down : spans)
+        for (const auto& across : spans)
+            nine.push_back({across.at, down.at, across.size, down.size, across.from, down.from});
+    ExpectPieces(o, "nine slices over 20 pixels", 4, 4, nine);
+
     // Narrower than two cells: no middle, the right column pulled in over the left.
     drawtest::Surface m(16, 16, kGrey);
     img.DrawNineSliceAt(&m.xdc(), 0, 0, 6, 6, 0);
@@ -453,8 +484,7 @@
     EXPECT_EQ(cap.CaptureFromXdc(&s.xdc(), 5, 5, 5, 9), 0) << "an empty rectangle";
     drawtest::Surface t(10, 10, kGrey);
     ASSERT_EQ(cap.Draw(&t.xdc(), 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(t, x, y), SheetColor(x, y, 3, 3)) << x << "," << y;
+    ExpectPieces(t, "the capture drawn back", 3, 3, {{0, 0, 6, 6, 0, 0}});
 
     uint8_t rgb[3];
     EXPECT_EQ(cap.GetPixel(6, 0, rgb), 0);
@@ -539,15 +569,31 @@
     EXPECT_EQ(made.Image().reversed, 1);
 }
 
+// The sheet the drawing cases compare with: cells differ in red alone, the places
+// inside a cell in green and blue, and no two pixels are alike.
+TEST(XbmpMade, SheetPixelsAreAllDifferent) {
+    XBMP sheet;
+    MakeSheet(&sheet, 3, 3, 4, 4);
+    std::set<COLORREF> seen;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            uint8_t rgb[3], first[3];   // the pixel, and its place in the first cell
+            ASSERT_EQ(sheet.GetPixel(x, y, rgb), 1);
+            ASSERT_EQ(sheet.GetPixel(x % 4, y % 4, first), 1);
+            EXPECT_EQ(int{rgb[1]}, int{first[1]}) << "green at " << x << "," << y;
+            EXPECT_EQ(int{rgb[2]}, int{first[2]}) << "blue at " << x << "," << y;
+            seen.insert(Rgb(rgb[0], rgb[1], rgb[2]));
+        }
+    EXPECT_EQ(seen.size(), 144u);
+}
+
 // Drawing into any row table: a clipped rectangle from a source point, and a cell.
 TEST(XbmpDraw, IntoRowsOfAnyTarget) {
     XBMP sheet;
     MakeSheet(&sheet, 2, 1, 3, 3);
     drawtest::Surface s(8, 8, kGrey);
     ASSERT_EQ(sheet.DrawToRows(s.bits(), s.rows(), 8, 8, 1, 2, 3, 4, 0, 4, 0), 1);
-    EXPECT_EQ(At(s, 1, 2), SheetColor(4, 0, 3, 3));
-    EXPECT_EQ(At(s, 2, 3), SheetColor(5, 1, 3, 3));
-    EXPECT_EQ(s.countChanged(), 4) << "right and bottom are exclusive";
+    ExpectPieces(s, "right and bottom are exclusive", 3, 3, {{1, 2, 2, 2, 4, 0}});
     EXPECT_EQ(sheet.DrawToRows(s.bits(), s.rows(), 8, 8, 8, 0, 10, 2, 0, 0, 0), 0) << "right of the target";
     XBMP bitmap;
     bitmap.AttachBitmap(CreateDibSection24(2, 2, nullptr), 0, 0);
